The fixture builders can fail without the test noticing. When libarchive or zlib refuses a step, `bzip2Zeros` and `deflateZeros` still return a member, with missing or cut-off data. A test that expects a bad archive to be refused can then pass for the wrong reason. `writeDeflateZip` can return true although deflate was not accepted, and `writeFile` can return true before the bytes have left Qt's buffer. Please make the two member makers throw an exception that names the failed step, and make the two writers return false. Fixtures that build correctly today must stay the same.

The two member makers and the two file writers share one weakness: they call a library that reports failure and then drop part of that report. In `bzip2Zeros` the results of adding the bzip2 filter, setting the raw format, opening the memory buffer, writing the header, writing the data and closing are all discarded. In `deflateZeros` the results of `deflateInit2` and `deflate` are discarded. The code that follows carries on as if everything had worked.

This matters more in a fixture than in most test helpers, because these members feed tests about hostile archives. `ArchiveAccessTest.cpp` has a case called "bzip2 bomb against the archive's size", built from `bzip2Zeros("bomb.wav", std::int64_t(32) << 20)`. Such a case probably expects the member to be refused. A member with empty data would probably be refused too, so the test could pass without a bomb ever having existed.

I follow that input through the present lines, supposing that `archive_write_open_memory` fails. `used` starts at 0 and nothing reaches the buffer, so it stays 0. The loop still runs over 33554432 bytes in 32 pieces, ignores each `archive_write_data` result and chains the CRC as usual. Then `compressed.truncate(qsizetype(used))` cuts the buffer to 0 bytes. The CRC describes 32 MiB of zeros, while the compressed stream is empty.

With the new lines the same failure stops at the open call. `checkWrite` sees a status below `ARCHIVE_WARN` and calls `failMember`, which throws a `std::runtime_error`. Its text starts with "bzip2Zeros: opening the buffer failed" and goes on with libarchive's own error string if there is one. When every step succeeds, the same libarchive calls run in the same order with the same arguments, so the compressed bytes do not change.

An exception is the right channel here because a member maker returns a `RawMember` and has no room for an error. I could return an empty member, but that is exactly the confusing result I want to get rid of. A flag in `RawMember` would change the header and would rely on each test remembering to look at it. Aborting the process would also be loud, but it would take the remaining tests in the binary down as well. An exception thrown inside a test body normally fails only that test.

The threshold in `checkWrite` needs care. A libarchive built without bzip2 support returns `ARCHIVE_WARN` from `archive_write_add_filter_bzip2`, because it falls back to the external bzip2 program. That fallback still produces a valid stream, so insisting on `ARCHIVE_OK` would break a setup that works today. I therefore reject only statuses below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. If the external program is missing, the open or the close reports a real failure and the check catches it there.

`archive_write_data` needs its own comparison, because it returns a byte count and not only a status. Any result other than `part.size()` means that the stream does not hold the zeros that the CRC counts. Checking each piece also ends the loop at the first failure. The status of `archive_write_close` matters just as much, since bzip2 keeps data back and can emit its last block only when the stream is closed. If the 1 MiB buffer were too small, the error could first appear at that point.

Throwing part way through means that the writer must be freed on the way out. I hold it in a `std::unique_ptr` with a small deleter that calls `archive_write_free`, so success and failure share one release path. Declaration order matters: freeing a writer that has not been closed can close it, and closing can write into `compressed` and update `used`. Both are declared before the writer, so they outlive it. The archive entry is simpler. I keep the header status in a local, free the entry, and only then check the status.

In `deflateZeros`, suppose that `deflateInit2` fails. The `z_stream` has no usable state, so each later `deflate` call returns an error and leaves `avail_out` at 65536, the size of `block`. `block.left(block.size() - qsizetype(z.avail_out))` is then `block.left(0)`, an empty array, so `full` is empty. The new lines throw right after `deflateInit2`, before `run` is ever called.

A second case in `run` is less obvious. `deflate` can return `Z_OK` although the flush is not complete, namely when it has used up the whole output buffer. The present code would return the 65536 bytes it has and silently lose the rest. `deflateDone` therefore accepts a flush other than `Z_FINISH` only if the status is `Z_OK`, all input is consumed and some output space is left. For `Z_FINISH` it requires `Z_STREAM_END`, which is the only status that says the stream is closed.

A mebibyte of zeros compresses to far less than 64 KiB, so the correct path passes these conditions in a single call, as it does now. I considered calling `deflate` in a loop with a growing buffer, but the input is always zeros and the buffer is already generous. Reporting an overflow is enough, and it keeps the statement that `run` makes one `deflate` call true. On failure I call `deflateEnd` before throwing, so the zlib state does not leak.

`writeDeflateZip` already returns a bool, so it needs no new channel. What it misses are the results of `archive_write_set_format_zip` and `archive_write_set_format_option`. If libarchive lacks zlib, it rejects the deflate option, and the archive would probably be written with stored members while the function still returns true. Putting both calls in front of the open call in the `ok` chain turns that into false, and no file is created. The tests that call it wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they would report the failure directly.

`writeFile` has a related gap. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold while the bytes are still in memory. For the 5 bytes of "notes", `write` returns 5 even if the disk is full, and the real write happens when `f` is destroyed, where its error is lost. Adding `f.flush()` to the condition makes that write happen while the result can still be returned. An empty array leaves nothing to flush, so it should still give true once the file opens.

As for tests, the failure paths depend on a broken library build or a full disk, which are awkward to arrange portably. The existing archive tests should confirm that valid fixtures still come out as before. On a platform that has `/dev/full`, writing a few bytes there with `writeFile` would pin the flush: the present code returns true for it, and the new code should return false. I would also check that the test targets compile with exceptions enabled, which they probably do, since that is the usual default.

@@ -15,6 +15,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,46 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// A member maker returns a RawMember and so has no room for an error. It throws instead, because a
+// member with missing or cut-off data looks like any other damaged member, and a test that expects
+// damage to be refused would pass on it.
+[[noreturn]] void failMember(const char *maker, const char *step, const char *why)
+{
+    std::string text = std::string(maker) + ": " + step + " failed";
+    if (why)
+        text += std::string(": ") + why;
+    throw std::runtime_error(text);
+}
+
+// Frees a libarchive writer on every way out of a function, an exception included.
+struct ArchiveWriteFree {
+    void operator()(archive *a) const
+    {
+        archive_write_free(a);
+    }
+};
+
+using ArchiveWriter = std::unique_ptr<archive, ArchiveWriteFree>;
+
+// Checks the status of one libarchive step of bzip2Zeros. ARCHIVE_WARN passes: a libarchive built
+// without bzip2 support gives it when it falls back to the external bzip2 program, whose stream is
+// just as good.
+void checkWrite(archive *a, const char *step, int status)
+{
+    if (status < ARCHIVE_WARN)
+        failMember("bzip2Zeros", step, archive_error_string(a));
+}
+
+// Whether one deflate call, which returned status, wrote all that flush asks for.
+bool deflateDone(const z_stream &z, int flush, int status)
+{
+    // The stream is closed only when zlib says so; Z_OK here means that more output is waiting.
+    if (flush == Z_FINISH)
+        return status == Z_STREAM_END;
+    // Any other flush can return Z_OK and still be incomplete if it used up the output buffer.
+    return status == Z_OK && z.avail_in == 0 && z.avail_out != 0;
 }
 
 } // namespace
@@ -154,26 +197,34 @@
     // stream, the form ZIP method 12 stores.
     QByteArray compressed(1 << 20, '\0');
     size_t used = 0;
-    archive *a = archive_write_new();
-    archive_write_add_filter_bzip2(a);
-    archive_write_set_format_raw(a);
-    archive_write_open_memory(a, compressed.data(), size_t(compressed.size()), &used);
+    // Declared after compressed and used, because freeing a writer that a failed step left
+    // unclosed can still write to both.
+    const ArchiveWriter writer(archive_write_new());
+    archive *a = writer.get();
+    checkWrite(a, "adding the bzip2 filter", archive_write_add_filter_bzip2(a));
+    checkWrite(a, "setting the raw format", archive_write_set_format_raw(a));
+    checkWrite(a, "opening the buffer",
+               archive_write_open_memory(a, compressed.data(), size_t(compressed.size()), &used));
     archive_entry *e = archive_entry_new();
     archive_entry_set_pathname(e, "zeros");
     archive_entry_set_filetype(e, AE_IFREG);
-    archive_write_header(a, e);
+    // The entry is freed before the check, which may throw.
+    const int headerStatus = archive_write_header(a, e);
     archive_entry_free(e);
+    checkWrite(a, "writing the header", headerStatus);
     const QByteArray chunk(1 << 20, '\0');
     std::uint32_t crc = 0;
     // The zeros go in one mebibyte at a time, the last piece shorter, so the full size never has
     // to sit in memory; the CRC is chained over the same pieces.
     for (std::int64_t done = 0; done < size; done += chunk.size()) {
         const QByteArray part = chunk.left(qsizetype(std::min<std::int64_t>(chunk.size(), size - done)));
-        archive_write_data(a, part.constData(), size_t(part.size()));
+        // This call returns the number of bytes taken, so a short count is a failure as well.
+        if (archive_write_data(a, part.constData(), size_t(part.size())) != part.size())
+            failMember("bzip2Zeros", "writing the data", archive_error_string(a));
         crc = crc32Of(part, crc);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // The last bzip2 block is written only now, so a full buffer may first show up here.
+    checkWrite(a, "closing the stream", archive_write_close(a));
     compressed.truncate(qsizetype(used));
 
     RawMember m;
@@ -194,7 +245,8 @@
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form ZIP method 8
     // stores.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        failMember("deflateZeros", "deflateInit2", z.msg);
     QByteArray block(64 * 1024, '\0');
     // One deflate call on in; the result is the part of block that call filled.
     auto run = [&](const QByteArray &in, int flush) {
@@ -202,7 +254,12 @@
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef *>(block.data());
         z.avail_out = uInt(block.size());
-        deflate(&z, flush);
+        const int status = deflate(&z, flush);
+        if (!deflateDone(z, flush, status)) {
+            const char *why = z.avail_out == 0 ? "the output buffer is full" : z.msg;
+            deflateEnd(&z);
+            failMember("deflateZeros", flush == Z_FINISH ? "the final deflate" : "deflate", why);
+        }
         return block.left(block.size() - qsizetype(z.avail_out));
     };
     const QByteArray full = run(zeros, Z_FULL_FLUSH);
@@ -231,10 +288,12 @@
 bool writeDeflateZip(const QString &path, const QList<QPair<QString, QByteArray>> &members)
 {
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_format_option(a, "zip", "compression", "deflate");
-    // If the file cannot be opened, every member is skipped, but close and free below still run.
-    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    // A libarchive built without zlib refuses the deflate option, and the members would then not
+    // be deflated, so the option must be accepted before the file is opened. If one of these steps
+    // fails, the later ones and every member are skipped, but close and free below still run.
+    bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK
+        && archive_write_set_format_option(a, "zip", "compression", "deflate") == ARCHIVE_OK
+        && archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const auto &[name, data] : members) {
         if (!ok)
             break;
@@ -259,5 +318,8 @@
 {
     QFile f(path);
     // Truncate so that a longer earlier file leaves no bytes behind the new ones.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+    // write() may only have filled QFile's buffer; flush() passes the bytes to the system while a
+    // failure, such as a full disk, can still be returned.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
